The three remote methods that this load benchmark measures are described in several places that only agree by position. The calls, the report labels and the registered arguments each keep their own copy of the numbering 0 to 2, and any number above 1 silently runs BalonGetir. Adding or reordering a method therefore risks timing one call under another's name. Each measured method should be described once, so that its call, label and argument cannot drift apart. Benchmark names, labels, argument values, calls, thread count and minimum time must stay as they are.

The benchmark takes an integer argument, reads it into tur, and uses that number for two separate things. The function cagir switches on it to decide which remote method to call, and BM_istemciler indexes the local array adlar with it to set the report label. A third place, the BENCHMARK registration, spells out Arg(0), Arg(1) and Arg(2). Nothing ties the three together except that their authors count in the same order, and the comment above the registration has to say so in words.

The cost shows up when somebody adds or moves a method. Inserting a name in the middle of adlar without touching the switch still compiles, and the run then reports calls per second for one method under the label of another. In a benchmark that is worse than a crash, because the wrong figure looks perfectly plausible. The switch makes this easier to miss: BalonGetir sits under default, so it answers for every number other than 0 and 1.

Take the arguments 1 and 3 as examples. With 1, the present code calls SepetVer2 with oturum.CARINO and labels the run with adlar[1], which is "SepetVer2". That is correct, but only because two lists happen to line up. If someone registers Arg(3) and forgets the rest, the switch falls into default and times BalonGetir, and then adlar[3] reads past the end of an array of three names. The compiler has no reason to object to the registration itself.

I want one table in which each entry holds the label and the call side by side. I call the entry type Yontem, with a const char pointer ad for the label and a function pointer cagri for the call, and the table kYontemler. The body of each former case moves into a lambda without captures, which converts to the function pointer. Everything a call needs, namely the proxy and the session record, comes in as parameters, so a plain function pointer is enough and std::function would add nothing.

The smaller alternative is to keep the switch, give BalonGetir its own case, and introduce an enum for the numbers. That would name the values, but the labels and the registration would still be separate lists to maintain. Another option is one benchmark function per method, or a template over the method. Either would change the registered benchmark names, which carry the argument, and anyone who passes a filter on the command line or compares older result files depends on those names. The table keeps the single function and the numeric argument.

The registration then derives its range from the table: DenseRange from 0 to int(std::size(kYontemler)) - 1. The limit of DenseRange is inclusive, hence the subtraction; with three entries it yields 0, 1 and 2, the same arguments in the same order as the three Arg calls. Threads(64), UseRealTime and MinTime(3.0) stay on the chain untouched. I include <iterator> for std::size, since the file should not lean on another header for it.

Inside BM_istemciler the argument is resolved once, before the timed loop, into a reference to the table entry. The loop passes that reference to cagir, and the label comes from yontem.ad after the loop. With argument 1 this gives kYontemler[1], whose call is SepetVer2 and whose label is "SepetVer2", so the result equals today's. An argument of 3 cannot be registered while the table has three entries, and a fourth entry brings its own call, label and argument with it.

The lifetime of the results needs care. The proxy header says that a returned reader belongs to the proxy, so the rows of BalonGetir have to be read before the proxy goes away. The lambda reads them all before it returns, and cagir still holds p in the inner block that ends before bag.Close(). The comment explaining that scope therefore stays true, and the one about reading every row moves along with its loop.

Errors and timing follow the same path as before. An exception thrown by a call passes through the lambda and cagir to the existing catch in the loop, which counts it and closes the connection. The only new work per iteration is one indirect call in place of the switch. Next to opening a connection and waiting for a remote answer that is negligible, so I do not expect the figures to be affected.

A separate test for this program is not worth adding, but a few things are worth checking by hand. Listing the benchmarks should show the same three names as before. A run should print the labels StokAraGetir, SepetVer2 and BalonGetir for the arguments 0, 1 and 2 in that order. The comments above cagir and above the registration also need new wording, because the former speaks of a kind and the latter says that the arguments choose the method in cagir, which is no longer where the choice is made.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -62,24 +63,40 @@
 // Added to by all 64 client threads, hence atomic; main prints the total after every run.
 std::atomic<long> g_hatalar{0};
 
-// One call of the given kind, on a fresh connection.
-void cagir(TSQLConnection &bag, int tur, const TSonucBilgisi &oturum)
+// A remote method under load: its label in the report and one call of it on an open proxy.
+struct Yontem {
+    const char *ad;
+    void (*cagri)(TServerMethods1Client &p, const TSonucBilgisi &oturum);
+};
+
+// The methods measured; the benchmark's argument is the index of the entry it runs.
+const Yontem kYontemler[] = {
+    {"StokAraGetir",
+     [](TServerMethods1Client &p, const TSonucBilgisi &oturum) {
+         benchmark::DoNotOptimize(p.StokAraGetir(QStringLiteral("fren disk"), oturum));
+     }},
+    {"SepetVer2",
+     [](TServerMethods1Client &p, const TSonucBilgisi &oturum) {
+         benchmark::DoNotOptimize(p.SepetVer2(oturum.CARINO));
+     }},
+    {"BalonGetir",
+     [](TServerMethods1Client &p, const TSonucBilgisi &oturum) {
+         TDBXReader *r = p.BalonGetir(oturum);
+         // Every row of the reader is read, so the time covers the whole result, not only the
+         // call.
+         while (r->Next())
+             benchmark::DoNotOptimize(r->Value(0).AsInt32());
+     }},
+};
+
+// One call of the given method, on a fresh connection.
+void cagir(TSQLConnection &bag, const Yontem &yontem, const TSonucBilgisi &oturum)
 {
     bag.Open();
     {
         // The proxy is scoped to this block so it is gone before bag.Close().
         TServerMethods1Client p(bag.DBXConnection());
-        switch (tur) {
-        case 0: benchmark::DoNotOptimize(p.StokAraGetir(QStringLiteral("fren disk"), oturum)); break;
-        case 1: benchmark::DoNotOptimize(p.SepetVer2(oturum.CARINO)); break;
-        default: {
-            TDBXReader *r = p.BalonGetir(oturum);
-            // Every row of the reader is read, so the time covers the whole result, not only the
-            // call.
-            while (r->Next())
-                benchmark::DoNotOptimize(r->Value(0).AsInt32());
-        }
-        }
+        yontem.cagri(p, oturum);
     }
     bag.Close();
 }
@@ -93,11 +110,11 @@
     bag.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     bag.SetParam(QStringLiteral("Port"), QString::number(s.rpc->port()));
     bag.SetParam(QStringLiteral("CommunicationTimeout"), QStringLiteral("30000"));
-    const int tur = int(state.range(0));
+    const Yontem &yontem = kYontemler[state.range(0)];
     long hatalar = 0;
     for (auto _ : state) {
         try {
-            cagir(bag, tur, s.oturum);
+            cagir(bag, yontem, s.oturum);
         } catch (const std::exception &) {
             ++hatalar;
             // Closed so that the next iteration's Open starts from a closed connection.
@@ -108,13 +125,16 @@
     // One item per call, so items per second reads as calls per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["hatalar"] = benchmark::Counter(double(hatalar), benchmark::Counter::kDefaults);
-    static const char *const adlar[] = {"StokAraGetir", "SepetVer2", "BalonGetir"};
-    state.SetLabel(adlar[tur]);
+    state.SetLabel(yontem.ad);
 }
 
-// Arguments 0 to 2 choose the method in cagir and the label; each runs with 64 threads for at
-// least three seconds of real time.
-BENCHMARK(BM_istemciler)->Arg(0)->Arg(1)->Arg(2)->Threads(64)->UseRealTime()->MinTime(3.0);
+// One argument for each entry of kYontemler; each runs with 64 threads for at least three
+// seconds of real time.
+BENCHMARK(BM_istemciler)
+    ->DenseRange(0, int(std::size(kYontemler)) - 1)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
